The test that an unreadable state leaves the stored one alone tries a single case: a well-formed header followed by text that is not XML. Also cover an empty state, a header with no text, a state cut off halfway and a wrong magic number. A user's annotations must survive each of these, and the undamaged state must still load afterwards.

The present test stores a fixture document, remembers what the plug-in saves, hands it one array called garbage and expects the saved document to be unchanged. That array starts with the right magic number, `VC2!`, announces a length of 16 and then holds `<Annotations ` followed by two 0xde bytes. It therefore exercises one route only: the header is accepted and the text fails to parse. A state damaged in its header, or one that ends early, takes other routes through the reader, and this test says nothing about them.

I keep the garbage bytes exactly as they are and make them one entry in a table of named cases. The new entries are an empty block, the first 8 bytes of a real state, the first half of that state, and the whole state with its first byte changed from `V` to `X`. A table suits this because the steps are the same for every entry, and `SCOPED_TRACE` names the entry that fails. A small helper, `firstBytes`, makes the two shortened blocks.

The source of the damaged bytes matters. If I damaged the fixture that is already stored, a reader that ignored the magic number would load the same document again and the comparison would still pass. So the damaged blocks come from a different document, with 8 bands, their 8 modifications and `analysisSource` set to `side`. Loading it whole or in part should then show up against `before`. The children also make the halfway cut safe. With a nearly empty root element, half of the block could end inside the root's own tag, and JUCE's parser is probably lenient about a tag that simply runs out. With 16 children the cut falls among them, so the root is left unclosed, which is an error.

Take the wrong magic number as an example. Today no such input reaches `component().setState`, so a reader that accepted it would go unnoticed. With the new table, that reader would save `analysisSource` as `side` along with the 8 bands, and `isEquivalentTo` would return false. For the 8-byte case, the header announces a text that is not there, and the saved document must again equal `before`.

I leave the result code of `setState` unchecked for the damaged states, as the present test does. An empty stream and an unparsable one may well give different codes from the wrapper, and the promise under test concerns the stored document. After the loop I load the undamaged document through the fixture's `setState`, which does require `kResultOk`, and expect `side` back. That shows that the source document was readable before it was damaged, and that a refused state does not stop a later good one from loading. Nothing outside this test has to change.

@@ -16,6 +16,12 @@
 // expect.
 namespace
 {
+// What is left of a state that was cut off after byteCount bytes.
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& stateBytes, size_t byteCount)
+{
+    return juce::MemoryBlock (stateBytes.getData(), juce::jmin (byteCount, stateBytes.getSize()));
+}
+
 std::unique_ptr<juce::XmlElement> documentIn (const juce::MemoryBlock& stateBytes)
 {
     // The wrapper appends its own data after the plug-in's block; the block's length says where
@@ -105,11 +111,33 @@
     setState (*input);
     const auto before = getState();
 
+    // The damaged states hold another document than the stored one, so that loading any of it shows.
+    auto other = LargeDocuments::bandsAndModifications (LargeDocuments::idsSharingOneHash (8), {});
+    other->setAttribute ("analysisSource", "side");
+    const auto whole = StateFixtures::toBlock (*other);
+    auto wrongMagic = whole;
+    wrongMagic[0] = 'X';
     const char garbage[] = "VC2!\x10\0\0\0<Annotations \xde\xde/>";
-    MemoryIBStream stream (juce::MemoryBlock (garbage, sizeof (garbage)));
-    component().setState (&stream);
-
-    EXPECT_TRUE (getState()->isEquivalentTo (before.get(), false));
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "no bytes at all", juce::MemoryBlock() },
+        { "the magic number and the length without a text", firstBytes (whole, 8) },
+        { "the first half of a state", firstBytes (whole, whole.getSize() / 2) },
+        { "a wrong magic number", wrongMagic },
+        { "a text that is not XML", juce::MemoryBlock (garbage, sizeof (garbage)) },
+    };
+
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE (name);
+        MemoryIBStream stream (bytes);
+        component().setState (&stream);
+        EXPECT_TRUE (getState()->isEquivalentTo (before.get(), false));
+    }
+
+    // Undamaged, the same document loads, also after the refusals.
+    setState (*other);
+    EXPECT_EQ (getState()->getStringAttribute ("analysisSource"), "side");
 }
 
 // JUCE's wrapper asks for the message thread when a host loads a state, not when it saves one, and
